When a case in the command table tests goes wrong, the failure often does not say what happened. If a command in the table raises an error, the rest of the table is skipped and the report does not name the row. Rows that share a command and parameter cannot be told apart. The job list and field reload tests can crash on an empty journal or a missing field, and an unexpected message box in the reload test is reported without its text. Failures there should identify the row or the missing thing, and a raised error should not hide later rows.

The loop over the table calls modCommands::Xref_Command directly inside EXPECT_EQ. If the command lets an exception escape, the exception leaves the loop and the test body. By the time googletest catches it, the SCOPED_TRACE object has been destroyed, so the report gives the exception but not the row. The rows after it never run either. One broken command therefore hides the state of all the commands that follow it.

The trace text has a weakness of its own. It is the command, a space and the parameter, and some commands stand in more than one row with the same parameter. Take Menu_Log_Trace with an empty parameter in rows 15 and 16. Today both rows give the trace "Menu_Log_Trace ", so a failure in one reads like a failure in the other. With the row number in front and the parameter in quotes, the traces become `row 15: Menu_Log_Trace ""` and `row 16: Menu_Log_Trace ""`. The number comes from the position of c in cases, so the rows need no extra field that somebody has to keep up to date.

For the escaping error I put a try block around the one EXPECT_EQ that runs the command. A std::exception is reported with its what() text, and anything else gets a plain statement that it is no std::exception. EXPECT_NO_THROW around the bare call would be shorter, but it needs a separate variable for the answer. That variable would hold an invented value after an error, and comparing it could add a second, misleading failure about the answer. With the try block, an error produces one failure for the call itself. If a command raises an error whose what() is "No session", the row now reports "The command raised: No session" under its trace, and the loop goes on.

I do not skip to the next row after an error. The comparisons of Journal() and of the prompts still run, because they show how far the command got before it failed. They may add failures to the same row, but those carry useful information. The try block covers the command and not c.setup, since the command is what the table is there to test.

The job list test has a different problem. After the second View_Jobs it calls Journal().first(), and QList::first() must not be called on an empty list. If the second call notes nothing, the test can crash or read invalid memory. I assert that the journal has an entry before reading it. I also assert that the first call made a job list. If first were null, the EXPECT_NE against the later list would succeed for any new list and prove nothing about a list being made anew.

The field reload test calls item("Town")->Caption() without checking the pointer. QX_Fields::item answers nothing for a missing field, so losing Town in a reload would dereference null and could take down the whole test program. I take the list and the field into locals and assert both. The message for a missing Town includes the names that are in the list. If the list held only Name, the failure would say that Town is no longer among the known fields and then give "Name", where today there is a null dereference.

A fatal assertion ends the test, so the order of the checks matters. I move the comparison of the SELECT entry and the check for message boxes ahead of the field checks, so that both are reported even when Town is missing. Reading a field does not write to the journal, so the move does not change what these checks see. The box check also becomes a comparison with an empty QStringList, because EXPECT_TRUE on isEmpty() reports a false value and not the text of the box.

The expected values stay as they are: the caption is still "Town or city", Unknown must still be absent, and the first entry of the second View_Jobs must still be "jobs Unload". While the commands behave, every row takes the same path as before. The try block needs std::exception, so I include the exception header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "framework/core/modCommands.h"
 #include "platform/runtime/FakeHostServices.h"
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -183,7 +184,9 @@
         {"T9", "", false, {"View_Command T9 "}, {}, [&] { runner->answer = false; }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.param);
+        // Some commands stand in more than one row with the same parameter, so the trace also gives
+        // the number of the row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.command + " \"" + c.param + "\"");
         // Each case starts from the same state.
         Journal().clear();
         host.messageBox->prompts.clear();
@@ -206,7 +209,16 @@
         activate(results);
         if (c.setup)
             c.setup();
-        EXPECT_EQ(modCommands::Xref_Command(c.command, c.param), c.answer);
+        // An error that escapes the command is reported here, while the trace still names the row,
+        // and the later rows run all the same. The journal and the prompts are compared even then,
+        // because they show how far the command got.
+        try {
+            EXPECT_EQ(modCommands::Xref_Command(c.command, c.param), c.answer);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The command raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The command raised an error that is no std::exception";
+        }
         EXPECT_EQ(Journal(), c.journal);
         EXPECT_EQ(host.messageBox->prompts, c.prompts);
         if (c.check)
@@ -236,8 +248,11 @@
     EXPECT_FALSE(modCommands::Xref_Command("View_Jobs", ""));
     EXPECT_EQ(Journal(), QStringList({"jobs ShowModeless MainScreen", "jobs Init", "jobs WindowState 0", "jobs SetFocus"}));
     const auto first = TestWindows::current().jobs;
+    // Without a first list the comparison with the second one below would prove nothing.
+    ASSERT_TRUE(first) << "The first View_Jobs made no job list";
     Journal().clear();
     EXPECT_FALSE(modCommands::Xref_Command("View_Jobs", ""));
+    ASSERT_FALSE(Journal().isEmpty()) << "The second View_Jobs left nothing in the journal";
     // The old list is unloaded before the new one is made, so two are never shown side by side.
     EXPECT_EQ(Journal().first(), "jobs Unload");
     EXPECT_NE(TestWindows::current().jobs, first);
@@ -260,12 +275,18 @@
     // while Unknown is passed over and not added.
     session->rows = {row("Town", "Town or city"), row("Unknown", "Not loaded")};
     EXPECT_FALSE(app->Execute("Menu_Reload_Fields", ""));
-    EXPECT_EQ(QX_LibGlobals::QX_Fields()->item("Town")->Caption(), "Town or city");
-    EXPECT_FALSE(QX_LibGlobals::QX_Fields()->item("Unknown"));
+    // The journal and the prompts come first, so that they are reported even if a field is missing
+    // and the test ends early.
     EXPECT_EQ(Journal(), QStringList{"SelectRows SELECT * FROM ZuRez_Fields ORDER BY Field"});
     // The answer is false here as well as in the failure below; that no box appeared is what marks
-    // this run as a good one.
-    EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    // this run as a good one. Comparing the lists shows the text of a box that did appear.
+    EXPECT_EQ(host.messageBox->prompts, QStringList());
+    const auto fields = QX_LibGlobals::QX_Fields();
+    ASSERT_TRUE(fields) << "There is no list of known fields after the reload";
+    const auto town = fields->item("Town");
+    ASSERT_TRUE(town) << "Town is no longer among the known fields: " << fields->toString().toStdString();
+    EXPECT_EQ(town->Caption(), "Town or city");
+    EXPECT_FALSE(fields->item("Unknown")) << "Known fields: " << fields->toString().toStdString();
 
     // Without a session there is no database to read.
     KGUI_ISession::Install(nullptr);
